The rival's punch, spin and stomp only ever test the one enemy closest to the rival itself. An enemy right at a fist or under a foot goes unhurt when another stands nearer: behind the rival during a punch, at the other fist during a spin, or when the nearer one is a master drone. Attacks that visibly connect should count. Each fist or foot should also be able to hurt the enemy nearest to it, so one blow may hurt two enemies. The enemy closest to the rival must still be hit under today's rules, and master drones must still never be stomped.

All three checks start from ClosestEnemy, which asks the enemy manager for the enemy nearest to fTransform->fPosition. The position of the fist or foot plays no part in that choice. It is used only afterwards, to decide whether the chosen enemy is touched. So each check has exactly one candidate, and that candidate can be the wrong one for the limb that is striking.

The punch shows this most plainly. Say the rival stands at the origin facing along positive z, with one enemy at (0, 0, -50) and another at (0, 0, 100), each with a body size of 30, and the fist at (0, 0, 80). ClosestEnemy returns the enemy behind, because 50 is less than 100. The dot product of toward and facing is then -1, the condition fails, and nothing is damaged. Yet the fist is only 20 from the enemy in front, and 400 is below the squared radius of 900.

The spin has the same fault with two fists. Put enemies at (100, 0, 0) and (-120, 0, 0), each with a body size of 40, and fists at (90, 0, 0) and (-90, 0, 0). The closest enemy is the one at 100. The first fist gives a squared distance of 100 against 1600, so it hits. The second fist is 190 away from that same enemy, so it misses, and the enemy 30 away from it is never considered. In the stomp, a master drone that happens to be closest ends the whole check before either ankle is looked at, whatever is under the feet.

My first idea is to replace the choice outright and take the enemy nearest to the striking point. That can lose hits that land today. A large enemy can contain the fist while a small one has its centre nearer to the fist without being touched, and then the small one would be chosen and the blow would miss. I therefore keep the enemy closest to the rival as the first candidate and add the one nearest to the striking point as a second when it is a different enemy. Each candidate goes through the same contact test, so the new choice adds hits and takes none away from the first candidate.

I also consider walking the enemy manager's pools and testing every enemy. The pools are public members, but I would have to repeat here the rules for which enemies qualify, and those rules belong to GetClosestEnemy. Calling it with another position and the same remaining arguments keeps dying and entering enemies out in the same way for both candidates. The price is that a third enemy touched by the same fist is still not tested, which I accept for a limb of this size.

The manager's facing and minDot arguments look tempting for the punch, but they probably measure the angle from the position passed in, which would now be the fist. The punch needs the angle from the rival's own position. I leave those arguments as they are and keep the existing dot product test inside the loop over candidates. An enemy behind the rival is still refused, while the enemy at the fist gets its own test. In the punch example the second candidate has a dot product of 1 and 400 against 900, so it is now hit.

The lookup of the level and its enemy manager moves into a file-local function, EnemyNearest, and ClosestEnemy becomes a call to it with the rival's position. StrikeCandidates returns two entries, with the second null when both searches agree. That matters for a lone enemy, because without the comparison it would take two hits from one fist. When ClosestEnemy finds nothing, StrikeCandidates does not search again. This also keeps a rival without a transform from hitting any enemy, as now.

The spin and the stomp both compare a full 3D distance with a reach and include the limit, so that test fits into one function, Touches. The spin passes a radius of 0 for the fist and the stomp passes g_MEKKO_STOMP_RADIUS, which gives the same reach as the present expressions. Touches also answers false for a null enemy or one without a main body, so HitEnemy is never reached without a body. The punch stays apart, because it ignores height and its comparison is strict.

In the stomp the master drone test has to move from the top of the function to each candidate. With a drone closest to the rival and a common enemy nearest to the left foot, the present code returns at once. The new code passes over the drone and still tests the enemy under that foot. The requirement that the foot is above the body's position stays strict, so a foot level with it still does nothing.

Some consequences are deliberate. A fist that touches both candidates damages both. Two wrists can still damage the same enemy twice in one call, as the comment in CheckSpinCollision already says, and the same can now happen to the second candidate. The second wrist searches again after the first has struck, so an enemy that is already dying by then should no longer be picked as the one nearest to that fist, while the enemy closest to the rival is still chosen once per call.

The extra cost is one more search for each fist or foot, and only while the level has a qualifying enemy. The stomp runs from the rival's update, so that is at most two further searches there, which I consider acceptable for pools of this kind. The calls to the target manager keep their place and arguments, so the target game sees the same fists. The CPropMekko class comment still describes the attacks as hitting the enemy closest to the rival, so its wording should be widened separately.

A test should place one enemy behind the rival and one at the fist and expect only the front one to lose health. For the spin it should place an enemy at each fist and expect both to be damaged. For the stomp it should put a master drone closest to the rival and a common enemy under a foot, and expect the drone to be untouched. A lone enemy touched by one fist should take exactly one hit, which pins down the comparison of the two candidates.

@@ -1,6 +1,8 @@
 // The robot rival's hits on enemies and on the target game's targets: the
 // punch's fist, the spin's fists and the stomp of its feet.
 #include "Characters/CPropMekko.h"
+
+#include <array>
 
 #include "Characters/PlayerStateHelpers.h"
 #include "Enemies/CAIBase.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
-// Tests the rival's fists and feet against the nearest enemy's body and turns contact into damage.
-// The three checks share one path: ClosestEnemy picks the enemy, a node position gives the
-// striking point, and HitEnemy builds and delivers the damage. The punch and spin also hand their
-// fists to the target manager, with or without an enemy. Nothing here records an earlier hit, so
+// Tests the rival's fists and feet against the bodies of nearby enemies and turns contact into damage.
+// The three checks share one path: a node position gives the striking point, StrikeCandidates picks
+// the enemies to test at it, and HitEnemy builds and delivers the damage. The punch and spin also hand
+// their fists to the target manager, with or without an enemy. Nothing here records an earlier hit, so
 // calling a check again while contact lasts deals damage again.
 float DistanceSq(const float* a, const float* b)
 {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// Whether a striking point with a radius of its own touches the enemy's main body: full 3D distance,
+// with the limit itself included. False for no enemy or one without a main body.
+bool Touches(const float* point, float pointRadius, CAIBase* enemy)
+{
+    _TBBody* body = enemy ? enemy->GetMainBody() : nullptr;
+    if (!body)
+        return false;
+    const float reach = pointRadius + bcBodyPrimitiveSize(body);
+    return DistanceSq(point, body->position) <= reach * reach;
+}
+
+// The level's enemy nearest to the position (not dying, not entering), or null.
+CAIBase* EnemyNearest(float* position)
+{
+    CGameMode_World* level = CGameMode_World::Current();
+    CEnemyManager* enemies = level ? level->m_pEnemyManager : nullptr;
+    return enemies ? enemies->GetClosestEnemy(position, 0, 1, nullptr, 0.0f, nullptr) : nullptr;
+}
+
+// The enemies one striking point is tested against: the one closest to the rival, then the one
+// nearest to the point itself. The second is null when both are the same enemy, so that one blow
+// never hits an enemy twice; both are null without a closest enemy.
+std::array<CAIBase*, 2> StrikeCandidates(CAIBase* closest, float* point)
+{
+    std::array<CAIBase*, 2> candidates = {{closest, nullptr}};
+    CAIBase* atPoint = closest ? EnemyNearest(point) : nullptr;
+    if (atPoint != closest)
+        candidates[1] = atPoint;
+    return candidates;
 }
 
 // A master drone (bomber or gunner) is never stomped.
@@ -39,11 +72,7 @@
 
 CAIBase* CPropMekko::ClosestEnemy() const
 {
-    CGameMode_World* level = CGameMode_World::Current();
-    CEnemyManager* enemies = level ? level->m_pEnemyManager : nullptr;
-    if (!enemies || !fTransform)
-        return nullptr;
-    return enemies->GetClosestEnemy(fTransform->fPosition, 0, 1, nullptr, 0.0f, nullptr);
+    return fTransform ? EnemyNearest(fTransform->fPosition) : nullptr;
 }
 
 bool CPropMekko::NodePosition(_TFNodeInstancePtr* node, float* out) const
@@ -74,9 +103,11 @@
     float fist[4];
     if (!fActorResource->GetNodeInfo(actor->m_pValidActionNode, fist, nullptr, nullptr))
         return;
-    CAIBase* enemy = ClosestEnemy();
-    _TBBody* body = enemy ? enemy->GetMainBody() : nullptr;
-    if (body) {
+    // An enemy behind the rival may be the closest one; the enemy at the fist is tested all the same.
+    for (CAIBase* enemy : StrikeCandidates(ClosestEnemy(), fist)) {
+        _TBBody* body = enemy ? enemy->GetMainBody() : nullptr;
+        if (!body)
+            continue;
         float toward[4], facing[4];
         bmVectorSub(toward, body->position, fTransform->fPosition);
         bmVectorNorm(toward, toward);
@@ -94,39 +125,39 @@
 
 void CPropMekko::CheckSpinCollision()
 {
-    CAIBase* enemy = ClosestEnemy();
-    if (!enemy && !m_pTargetManager)
+    CAIBase* closest = ClosestEnemy();
+    if (!closest && !m_pTargetManager)
         return;
-    _TBBody* body = enemy ? enemy->GetMainBody() : nullptr;
-    // The wrists are tested separately, so one call can damage the enemy twice.
+    // The wrists are tested separately, so one call can damage the same enemy twice.
     for (_TFNodeInstancePtr* wrist : m_pWristNodes) {
         float fist[4];
         if (!NodePosition(wrist, fist))
             continue;
         if (m_pTargetManager)
             m_pTargetManager->CheckCollisions(fist, g_MEKKO_PUNCH_RADIUS);
-        if (!body)
-            continue;
-        const float radius = bcBodyPrimitiveSize(body);
-        if (DistanceSq(fist, body->position) <= radius * radius)
-            HitEnemy(enemy, DAMAGEDBY_RIVALSPIN, fist);
+        for (CAIBase* enemy : StrikeCandidates(closest, fist)) {
+            if (Touches(fist, 0.0f, enemy))
+                HitEnemy(enemy, DAMAGEDBY_RIVALSPIN, fist);
+        }
     }
 }
 
 void CPropMekko::CheckStomping()
 {
-    CAIBase* enemy = ClosestEnemy();
-    _TBBody* body = enemy ? enemy->GetMainBody() : nullptr;
-    if (!body || IsMasterDrone(enemy))
+    CAIBase* closest = ClosestEnemy();
+    if (!closest)
         return;
-    const float reach = g_MEKKO_STOMP_RADIUS + bcBodyPrimitiveSize(body);
     for (_TFNodeInstancePtr* ankle : m_pAnkleNodes) {
         float foot[4];
-        // Only a foot above the body's position counts; one level with it is skipped.
-        if (!NodePosition(ankle, foot) || !(foot[1] > body->position[1]))
+        if (!NodePosition(ankle, foot))
             continue;
-        // Full 3D distance, with the limit itself included.
-        if (DistanceSq(foot, body->position) <= reach * reach)
-            HitEnemy(enemy, DAMAGEDBY_RIVALSTOMP, foot);
+        for (CAIBase* enemy : StrikeCandidates(closest, foot)) {
+            // A master drone is passed over by itself; it does not shield the other enemy.
+            if (!Touches(foot, g_MEKKO_STOMP_RADIUS, enemy) || IsMasterDrone(enemy))
+                continue;
+            // Only a foot above the body's position counts; one level with it is skipped.
+            if (foot[1] > enemy->GetMainBody()->position[1])
+                HitEnemy(enemy, DAMAGEDBY_RIVALSTOMP, foot);
+        }
     }
 }
